On Windows, saving over an existing file by replacement loses its hidden, system and not-content-indexed attributes, so a hidden settings file becomes visible after one save. The saved file should have these three attributes as they were before. Failing to carry them over should not fail the save.

SystemReplaceFile writes the bytes to a temporary file, flushes and closes it, runs check and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call puts the temporary file itself in the target's place, so the attributes that survive are those of the temporary file. Nothing between CloseHandle and the move looks at the target's attributes, so they vanish with the old file. The temporary file is probably created with ordinary attributes, which is why the loss only shows on files that someone has marked.

I copy the attributes onto the temporary file before the move rather than setting them on the target afterwards. That way the target never appears under its name without its marks, and a crash right after the move cannot leave it unhidden. I also do it before check, so that check still runs directly before the move and sees the file as it will be saved. ReplaceFileW would be another route, but it needs a target that already exists and it merges more than these attributes, so it would change more than this problem calls for.

Take a target with hidden and archive set, 0x22. If the temporary file has only archive, 0x20, the saved file ends up as 0x20 today and as 0x22 with the copy. A plain target with 0x20 stays at 0x20. Archive is always set because the contents are new, and SetFileAttributesW would otherwise clear it. I leave read-only out on purpose: it would make DeleteFileW fail on the temporary file when the move fails, and callers check SystemCanWrite on an existing target before they replace it anyway.

When the target does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the temporary file stays as it is. I ignore the result of SetFileAttributesW, because losing a mark is a smaller harm than refusing to save the user's data. A test should save over a hidden file and find both the new bytes and the hidden attribute, save over a plain file and find it still visible, and save to a new name. It should also let check fail on a hidden target and find the target unchanged and the temporary file gone.

@@ -55,6 +55,19 @@
   return true;
 }
 
+// Gives temporary the hidden, system and not-indexed marks of target, which moving it over
+// target would lose. Read-only is left out: such a temporary file could not be deleted again.
+// A target that does not exist yet has no marks to keep, and a mark that cannot be set is no
+// reason to fail the save.
+void CopyAttributes(const fs::path& target, const fs::path& temporary) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  // The contents are new, so the file is due for archiving whatever target said.
+  SetFileAttributesW(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 }  // namespace
 
 bool SystemCanWrite(const fs::path& path) {
@@ -79,6 +92,8 @@
   bool ok = WriteAll(file, bytes);
   if (ok) ok = FlushFileBuffers(file) != 0;
   if (!CloseHandle(file)) ok = false;
+  // Before the move, so that target never appears without its marks.
+  if (ok) CopyAttributes(target, temporary);
   if (ok && check != nullptr) ok = check(temporary);
   if (ok) {
     ok = MoveFileExW(temporary.c_str(), target.c_str(),
